The batch download benchmark measures the job engine against curl only over bare loopback, where a request has no round trip to wait for and a body arrives as fast as it can be written. The engine makes more requests per song than curl does, because it looks the address up first, and that cost hardly shows there. Add runs of large and small songs in which the server answers after a delay and sends each connection's body at a limited rate, and report the shortest time such a link allows. The existing runs must keep their names, arguments and full speed.

The benchmark compares two clients that do different amounts of asking. For each song, the engine fetches a search page, then a source page, then the file, while curl is handed the file's address directly. On loopback each of those exchanges costs very little, so the two extra requests barely register in `wall_ratio`. On a real connection each one waits at least a round trip, and the present runs say nothing about that.

The body has the same problem. The server's loop hands `::send` everything that is left and goes round again until the body is out, so only the machine limits the speed. A 4 MB song is over almost at once, and the behaviour of an engine whose five places stay occupied for a while is never measured. A download program spends most of its life in that second state.

The server is the right place to shape the traffic. It runs in a process of its own, so neither sleeping nor pacing there adds CPU time to either side. Both clients also meet exactly the same conditions. Throttling through curl's own options would slow only curl, and shaping the loopback device would need privileges that a benchmark should not ask for.

That leaves the question of how the server learns the delay and the rate. It is forked once and serves every batch, so settings made in the parent afterwards do not reach it. The paths already carry the song size for this reason, and I extend that: `Batch` gains `delayMs` and `rateKiB`, and its `SongPath` writes size, delay, rate and song number. The engine's search address, curl's file address and the addresses inside the server's own pages all use it, so the format is written in one place.

Parsing becomes simpler as well. `Body` now has one `sscanf` for files and another for pages. With five fields a single pattern serves all three kinds, because `%d` stops at the dot of `.mp3` just as it stops at the slash before `m`. `Body` fills a `Batch` supplied by its caller, so the connection's thread has the delay and the rate at hand when it answers. A path that does not match still gives `nullopt` and therefore a 404.

Take song 3 of the large batch. Today curl asks for `/f/4194304/3.mp3`, and the server writes 4194304 bytes without a pause. In the existing run the path becomes `/f/4194304/0/0/3.mp3`. The zero delay skips the sleep, and the zero rate sends the whole body through the same kind of loop as before, so that run keeps its full speed.

In the new run the path is `/f/4194304/40/8192/3.mp3`. The thread sleeps 40 ms before the response header, then sends slices of 83886 bytes, which is a hundredth of a second's worth at 8192 KiB per second. Each slice goes out once its last byte is due, so the final one leaves 500 ms after the body starts. The song therefore takes about 540 ms, and the engine waits a further 40 ms for each of its two pages.

The pacing measures every slice against the start of the body instead of sleeping a fixed 10 ms between slices. Fixed sleeps would add up their wake-up delays and the real rate would drift below the stated one, more so on a busy machine. With due times counted from the start, a late slice is followed by a shorter wait. A body smaller than one slice also works: 16384 bytes at that rate go out together after about 2 ms.

I do not want to put the new settings into the arguments of `BM_BatchDownloadAgainstCurl`. Google Benchmark builds the run's name from its arguments, so the existing runs would get two more numbers in their names, and comparisons with saved results or filters on full names would stop matching. Instead the measuring loop moves into `MeasureBatch`, which takes the batch, and the old function passes the same two arguments with the defaults of zero. `BM_BatchDownloadOverSlowLink` is a second entry point with four named arguments.

Sharing `MeasureBatch` matters for another reason: the server and the application are function-local statics. The server has to be forked before Qt and libcurl start threads, and a second copy of those statics in the new benchmark would fork too late and construct a second `QApplication`. With one function holding them, whichever benchmark runs first creates both and the other reuses them.

A wall time on a slow link is hard to read alone, since most of it is waiting that nobody can avoid. The new benchmark therefore reports `link_floor_s`, the least time in which `kMaxJob` connections can fetch the files alone. For 20 songs that is four rounds of 0.54 s, so 2.16 s. For 100 songs of 16 KB it is twenty rounds of about 0.042 s, roughly 0.84 s. What either side needs beyond that is its own overhead, which for the engine includes the lookups. The existing runs do not get this counter, because with no delay and no rate it would always be zero.

The small batch has 100 songs on the link instead of 500. Lookups are probably not bounded by `MaxJob`, since a chart row starts with its address lookup when the job is added. With a 40 ms answer time, many of them would then hold connections open at once, and 500 could come close to a common limit on open files. A hundred songs still give twenty rounds, which is enough for the delay to dominate.

The chosen values should stay clear of the engine's own limits. `MinSpeed` is 5 and `MaxTime` is 30 in the benchmark's settings, probably in KiB per second and seconds, and 8192 KiB per second with a 40 ms delay is far from both. Three iterations per batch keep the run short, since the large one takes over two seconds for each side.

There is no unit test to write here, but some things are worth checking when it runs. `curl_wall_s` must not fall below `link_floor_s`, which would mean the pacing is broken, and it should lie fairly close above it. `max_running` should still show the five places in use for the large batch. The two old runs should appear under their old names with wall times in their usual range.

@@ -1,8 +1,11 @@
 // Batch download through the job engine, without a window: chart songs from a local server with
 // MaxJob 5 (address lookup included), against curl fetching the same files with --parallel
-// --parallel-max 5 in the same run. Two batches: 20 songs of 4 MB, and 500 songs of 16 KB, where the
-// rows' updates rather than the bytes make the work. Reports wall time and CPU time of both, and the
-// CPU time of the window's thread with the job list shown (offscreen), which every row update costs.
+// --parallel-max 5 in the same run. Two batches at full loopback speed: 20 songs of 4 MB, and 500
+// songs of 16 KB, where the rows' updates rather than the bytes make the work. Two more over a slow
+// link, where the server answers late and sends at a limited rate: there the engine's extra requests
+// (two pages before each file) cost what they cost a user. Reports wall time and CPU time of both, and
+// the CPU time of the window's thread with the job list shown (offscreen), which every row update
+// costs; for the slow link also link_floor_s, the least time it allows for the files alone.
 //
 //   bench_jobs_batch_download --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,15 +47,31 @@
 struct Batch {
     int songs;
     size_t songBytes;
+    int delayMs = 0;  // the server waits this long before each response
+    int rateKiB = 0;  // KiB per second each connection gets of a body; 0: as fast as it goes
+
+    // Song n in the server's paths. The server is forked before any batch is known, so a path
+    // carries all it needs to answer.
+    std::string SongPath(int n) const {
+        return std::to_string(songBytes) + "/" + std::to_string(delayMs) + "/" + std::to_string(rateKiB) + "/" +
+               std::to_string(n);
+    }
+    // The least wall time in which kMaxJob connections can fetch the song files alone.
+    double LinkFloorSeconds() const {
+        const int rounds = (songs + kMaxJob - 1) / kMaxJob;
+        const double transfer = rateKiB > 0 ? static_cast<double>(songBytes) / 1024 / rateKiB : 0;
+        return rounds * (delayMs / 1e3 + transfer);
+    }
 };
 
 double CpuSeconds(const rusage& r) {
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// The song server runs in a process of its own, so its CPU time counts for neither side. Song n of
-// `bytes` bytes: its search page /s/<bytes>/<n>/m, its source page /src/<bytes>/<n>, its file
-// /f/<bytes>/<n>.mp3.
+// The song server runs in a process of its own, so its CPU time counts for neither side, nor does
+// its waiting when it plays a slow link. With <song> = <bytes>/<delayMs>/<rateKiB>/<n> (see
+// Batch::SongPath), song n has its search page at /s/<song>/m, its source page at /src/<song> and
+// its file at /f/<song>.mp3.
 class SongServer {
 public:
     SongServer() {
@@ -80,14 +100,42 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
-    // The body of a path; nullopt for none.
-    std::optional<std::string> Body(const std::string& path) const {
+    // False when the client has gone.
+    static bool SendAll(int c, const char* data, size_t size) {
+        for (size_t sent = 0; sent < size;) {
+            const ssize_t n = ::send(c, data + sent, size - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // The body at `rateKiB` KiB per second, in slices of 10 ms each; 0 sends it at once. A slice
+    // goes out when its last byte is due, counted from the start of the body, so a late wake-up
+    // does not lower the rate.
+    static void SendBody(int c, const std::string& body, int rateKiB) {
+        if (rateKiB <= 0) {
+            SendAll(c, body.data(), body.size());
+            return;
+        }
+        const size_t bytesPerSecond = static_cast<size_t>(rateKiB) * 1024;
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t sent = 0; sent < body.size();) {
+            const size_t slice = std::min(bytesPerSecond / 100, body.size() - sent);
+            std::this_thread::sleep_until(start +
+                                          std::chrono::microseconds((sent + slice) * 1000000 / bytesPerSecond));
+            if (!SendAll(c, body.data() + sent, slice)) return;
+            sent += slice;
+        }
+    }
+    // The body of a path, and in `batch` the size, delay and rate the path names; nullopt for none.
+    std::optional<std::string> Body(const std::string& path, Batch& batch) const {
         char kind[8] = {};
-        size_t bytes = 0;
         int n = 0;
-        if (std::sscanf(path.c_str(), "/f/%zu/%d.mp3", &bytes, &n) == 2) return std::string(bytes, 'm');
-        if (std::sscanf(path.c_str(), "/%3[^/]/%zu/%d", kind, &bytes, &n) != 3) return std::nullopt;
-        const std::string id = std::to_string(bytes) + "/" + std::to_string(n);
+        if (std::sscanf(path.c_str(), "/%3[^/]/%zu/%d/%d/%d", kind, &batch.songBytes, &batch.delayMs,
+                        &batch.rateKiB, &n) != 5)
+            return std::nullopt;
+        const std::string id = batch.SongPath(n);
+        if (std::string(kind) == "f") return std::string(batch.songBytes, 'm');
         if (std::string(kind) == "s")
             return Utf8ToGb18030("<a href=\"" + Url("/src/" + id) +
                                  "\" target=\"_blank\" title=\"请点击左键！来源网址\">来源</a>");
@@ -110,17 +158,15 @@
                 const size_t start = head.find(' ') + 1;
                 std::string path = head.substr(start, head.find(' ', start) - start);
                 path = path.substr(0, path.find('?'));
-                const std::optional<std::string> found = Body(path);
+                Batch batch{};
+                const std::optional<std::string> found = Body(path, batch);
                 const std::string body = found.value_or(std::string());
                 const std::string response = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                                              "\r\nContent-Length: " + std::to_string(body.size()) +
                                              "\r\nConnection: close\r\n\r\n";
+                if (batch.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(batch.delayMs));
                 ::send(c, response.data(), response.size(), MSG_NOSIGNAL);
-                for (size_t sent = 0; sent < body.size();) {
-                    const ssize_t n = ::send(c, body.data() + sent, body.size() - sent, MSG_NOSIGNAL);
-                    if (n <= 0) break;
-                    sent += static_cast<size_t>(n);
-                }
+                SendBody(c, body, batch.rateKiB);
                 ::shutdown(c, SHUT_WR);
                 while (::recv(c, buf, sizeof buf, 0) > 0) {}
                 ::close(c);
@@ -183,8 +229,7 @@
         for (int i = 0; i < batch.songs; ++i) {
             auto row = std::make_shared<TSongSearchInfo>();
             row->Title = "song" + std::to_string(i);
-            row->SearchUrl =
-                server.Url("/s/" + std::to_string(batch.songBytes) + "/" + std::to_string(i) + "/m?tn=baidump3&word=x");
+            row->SearchUrl = server.Url("/s/" + batch.SongPath(i) + "/m?tn=baidump3&word=x");
             jobs.AddJob(row, static_cast<uint64_t>(i + 1), false, 0, refusal);
         }
         // Sleeps between events as the program's own loop does: the window thread's CPU time is
@@ -207,7 +252,7 @@
     for (int i = 0; i < batch.songs; ++i) {
         args.push_back("-o");
         args.push_back(saveDir + "curl" + std::to_string(i) + ".mp3");
-        args.push_back(server.Url("/f/" + std::to_string(batch.songBytes) + "/" + std::to_string(i) + ".mp3"));
+        args.push_back(server.Url("/f/" + batch.SongPath(i) + ".mp3"));
     }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -226,7 +271,9 @@
     return {std::chrono::duration<double>(end - start).count(), CpuSeconds(usage)};
 }
 
-void BM_BatchDownloadAgainstCurl(benchmark::State& state) {
+// Runs the batch through curl and the engine, once per iteration. Every benchmark here comes
+// through this function, so they share its one server and its one application.
+void MeasureBatch(benchmark::State& state, const Batch& batch) {
     static SongServer server;  // forked before Qt and libcurl start any thread
     static int argc = 1;
     static char name[] = "bench_jobs_batch_download";
@@ -235,7 +282,6 @@
     // Never destroyed: at exit it would go after the Qt statics it needs, and the program crashed there.
     [[maybe_unused]] static auto* app = new QApplication(argc, argv);
 
-    const Batch batch{static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))};
     for (auto _ : state) {
         const std::string dir =
             std::filesystem::temp_directory_path() / ("vorlo-bench-" + std::to_string(::getpid())) / "";
@@ -255,6 +301,18 @@
         state.counters["max_running"] = maxRunning;
     }
 }
+
+void BM_BatchDownloadAgainstCurl(benchmark::State& state) {
+    MeasureBatch(state, Batch{static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))});
+}
+
+void BM_BatchDownloadOverSlowLink(benchmark::State& state) {
+    const Batch batch{static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)),
+                      static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+    MeasureBatch(state, batch);
+    state.counters["link_floor_s"] = batch.LinkFloorSeconds();
+}
+
 BENCHMARK(BM_BatchDownloadAgainstCurl)
     ->Args({20, 4 << 20})
     ->UseManualTime()
@@ -265,5 +323,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_BatchDownloadOverSlowLink)
+    ->ArgNames({"songs", "bytes", "delay_ms", "rate_KiB"})
+    ->Args({20, 4 << 20, 40, 8192})
+    // Fewer small songs than above: a lookup held up by the delay keeps its connection open.
+    ->Args({100, 16 << 10, 40, 8192})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
